The file-open benchmark can print timings for opens that went wrong. A single failed open can disappear in the median, and the text loaded with a detected code page is never compared with ICU's character count. A wrong count should fail the run, as should any failed open, because the ratios would be meaningless.

Each round opens the file twice, once with detection and once with GBK chosen, and then compares `characters` with the length of ICU's conversion minus its `'\r'` characters. `open` evidently updates `characters` on each successful call, just as it does `detectedCodePage`, which the loop saves in `found` and restores. Nobody saves the character count, so by the time of the comparison it belongs to the second open. A detected open that decodes the bytes wrongly therefore goes unnoticed. Even when the comparison does fail, it only prints "character counts differ" and the loop carries on.

The final condition has a similar hole. A failed open is recorded as a negative time, but only `Median(detected)` and `Median(chosen)` are tested. With the times -1, 40, 41, 42 and 43 the median is 41, so the failure passes that test and also shifts the figure. The `messages` counter probably catches most such failures, since a document normally tells the user why it could not be opened, but the benchmark should not depend on that.

I keep the detected count next to `found`, test both times right after the two opens, and compare both counts with one expected value. Suppose ICU gives 1000 characters after the `'\r'` characters are discounted, the detected open 1900 and the chosen one 1000. Today this is accepted without a word; with the change the round prints all three counts and `main` returns 1. Counting mismatches and failing after the last round would also work, but further rounds add nothing once one is invalid. Stopping straight after a failed open also keeps a stale count out of the comparison. The median tests then become redundant, while the `messages` test stays.

The comparison remains one of counts, as it is now, and the detected open has to meet the same expectation as the chosen one because both copies hold the same bytes. The new checks use values already taken after the timed sections, so they should not affect the figures. A check of this change should make one open fail in a single round, and separately make only the detected count wrong, expecting status 1 and no figures in both cases.

@@ -109,8 +109,14 @@
   for (int round = 0; round < kRounds; ++round) {
     detected.push_back(open(false));
     const uint32_t found = detectedCodePage;
+    const qsizetype foundCharacters = characters;
     chosen.push_back(open(true));
     detectedCodePage = found;
+    // One failed open ends the run; the median would hide it.
+    if (detected.back() < 0 || chosen.back() < 0) {
+      std::fprintf(stderr, "round %d: open failed\n", round + 1);
+      return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     QFile f(files[0]);
@@ -124,10 +130,15 @@
     view.push_back(timer.nsecsElapsed() / 1e6);
     doc->SetModifiedFlag(false);
     // The edit view keeps "\r\n" as one line break.
-    if (text.size() - text.count(QLatin1Char('\r')) != characters)
-      std::fprintf(stderr, "character counts differ\n");
+    const qsizetype expected = text.size() - text.count(QLatin1Char('\r'));
+    if (foundCharacters != expected || characters != expected) {
+      std::fprintf(stderr, "round %d: character counts differ: ICU %lld, detected %lld, chosen %lld\n",
+                   round + 1, static_cast<long long>(expected),
+                   static_cast<long long>(foundCharacters), static_cast<long long>(characters));
+      return 1;
+    }
   }
-  if (messages != 0 || Median(detected) < 0 || Median(chosen) < 0) return 1;
+  if (messages != 0) return 1;
 
   std::printf("open of a %lld-byte GBK file (%lld characters), median of %d rounds\n",
               static_cast<long long>(kFileBytes), static_cast<long long>(characters), kRounds);
